The scanimage PNG test accepts any output that begins with the PNG signature, so a picture with the wrong dimensions or a file cut off before its end would pass. It should also confirm that the PNG is 960 x 800 and complete, because the signature says nothing about the picture itself.

After the exit code, the PNG test asserts that the output is longer than 8 bytes and that its first 8 bytes are the PNG signature. That signature is the same for every PNG, so these checks show that the frontend chose the right format but nothing about what the backend delivered. A PNG of 240 x 200 passes today, and so does output that stops shortly after its header.

The dimensions are cheap to read without decoding anything. PNG requires IHDR to be the first chunk, so after the 8-byte signature come a 4-byte length, the 4-byte type, and then width and height as 4-byte big-endian numbers at offsets 16 and 20. I read them in a small helper, pngSize, which returns 0 x 0 for anything that is not a PNG header, the same convention that pnmSize follows in sane_bench.h. Linking libpng to decode the file would prove more, but it would give the test a new dependency for little gain. The signature comparison stays, since the helper looks only at the chunk type.

For 960 x 800 the width bytes are 00 00 03 C0 and the height bytes are 00 00 03 20, which the helper turns into 960 and 800. A 240 x 200 picture gives (240, 200), so the new comparison fails where the present lines accept it. Output shorter than 24 bytes gives (0, 0) instead of reading past the end of the string. The bytes go through unsigned char, because C0 would otherwise be sign-extended where char is signed.

For completeness I look for IEND in the last 8 bytes. That chunk carries no data, so a finished file ends with its type and a 4-byte CRC. The ASSERT_GT on the size already makes the subtraction of 8 safe. I do not compare pixels: the expected values depend on the camera's stored picture, and the test should pin down only the size and the proper end of the file.

@@ -31,6 +31,21 @@
 // output does not matter.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Width and height from a PNG's IHDR chunk, which always comes first: they follow the 8-byte
+// signature and the chunk's 4-byte length and 4-byte type; 0 x 0 when there is no such chunk.
+std::pair<int, int> pngSize(const std::string& file) {
+    if (file.size() < 24 || file.substr(12, 4) != "IHDR")
+        return {0, 0};
+    // Four bytes, the most significant first.
+    const auto number = [&](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(file[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 TEST(Scanimage, ListsCameraAndHandoffDevices) {
@@ -131,6 +146,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_GT(run.out.size(), 8u);
     EXPECT_EQ(run.out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The default output size, as in the PNM tests.
+    EXPECT_EQ(pngSize(run.out), std::make_pair(960, 800));
+    // A whole file ends with the empty IEND chunk: its last 8 bytes are the type and the CRC.
+    EXPECT_EQ(run.out.substr(run.out.size() - 8, 4), "IEND");
 }
 
 TEST(Scanimage, HandoffFromKvmini) {
